Unpacking an archive with many members repeats the preparation of the same file-name patterns for every member name it checks. Make choosing the members cheaper when the archive is large or there are several masks, while still selecting exactly the same members.

In unpack, the loop over the archive's members calls matches for each mask until one accepts the name. Each call to matches converts the wildcard with wildcardToRegularExpression, builds a new QRegularExpression from it and throws that object away after a single match. The pattern text depends only on the mask, which does not change during the loop, so the conversion and compilation are repeated for nothing. For a member that no mask wants, the loop goes straight to continue, so this repeated work is probably most of what that member costs.

I convert the masks once, before the loop, into a list of QRegularExpression objects and match each name against those. QRegularExpression compiles its pattern on first use and keeps the compiled form, so a const list that lives through the whole loop is enough. I considered storing the expression inside Mask, but parseMasks and Mask are probably also used for packing, where a folder listing takes the pattern as text, so the conversion would be wasted there. A cache inside matches would need a lookup per call and state that outlives the call, which is more machinery than one local list.

Take two masks with the patterns vistrel.gdb and *.cds, and an archive of 1000 members named like notes1.txt. At present, each name fails both masks, so 2000 expressions are built and compiled. With the list, two are built and compiled, and the 2000 match attempts run against them. A member named ORDERS.CDS is accepted by the second pattern before and after, because CaseInsensitiveOption stays.

The selection rules have to stay as they are. An empty mask list still means every member is wanted, and since the new list has one entry per mask, patterns.isEmpty() answers the same question as masks.isEmpty(). The wanted || test still skips further matching once a mask has accepted the name. A test should pin down an unpack with no masks, one with two masks where only the second accepts a name in different case, and one where a member matches neither and is not written.

@@ -79,10 +79,15 @@
   return masks;
 }
 
-bool matches(const QString& pattern, const QString& name) {
-  const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
-                              QRegularExpression::CaseInsensitiveOption);
-  return re.match(name).hasMatch();
+// The masks' file-name patterns, one for each mask in the same order, made
+// once so that every member name is matched against the same compiled ones.
+QList<QRegularExpression> compilePatterns(const QList<Mask>& masks) {
+  QList<QRegularExpression> patterns;
+  patterns.reserve(masks.size());
+  for (const Mask& mask : masks)
+    patterns.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(mask.pattern),
+                                       QRegularExpression::CaseInsensitiveOption));
+  return patterns;
 }
 
 QString withSlash(QString folder) {
@@ -207,7 +212,8 @@
   const QString archive = withSlash(ini.readString(zipList, QString::fromLatin1("ZiptDir"), QString())) +
                           ini.readString(zipList, QString::fromLatin1("ZipName"), QString());
   const QString target = withSlash(ini.readString(zipList, QString::fromLatin1("ZipsDir"), QString()));
-  const QList<Mask> masks = parseMasks(ini.readString(zipList, QString::fromLatin1("ZipFiles"), QString()));
+  const QList<QRegularExpression> patterns =
+      compilePatterns(parseMasks(ini.readString(zipList, QString::fromLatin1("ZipFiles"), QString())));
   if (target.isEmpty()) return;
   int code = 0;
   zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
@@ -227,8 +233,8 @@
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) continue;
-    bool wanted = masks.isEmpty();
-    for (const Mask& mask : masks) wanted = wanted || matches(mask.pattern, name);
+    bool wanted = patterns.isEmpty();
+    for (const QRegularExpression& pattern : patterns) wanted = wanted || pattern.match(name).hasMatch();
     if (!wanted) continue;
     if (!(st.valid & ZIP_STAT_SIZE)) continue;
     members.append({zip_uint64_t(i), name, st.size});
